runSummary prints three output forms, plain text, JSON and CSV, from one loop that keeps testing the option flags. What opens, separates and closes a form is scattered through the function, so changing one form means checking that the other two are unharmed. Restructure it so that each form's output rules sit together and the loop only analyses tracks and reports failures. Output, error text and exit status must stay as they are, with one exception: when both JSON and CSV are requested, the result must be valid JSON, without the CSV heading that lands inside the array today.

In runSummary the choice of output form is not made once. The function tests options.json to write the opening '[', tests options.csv for the date column and again for the heading, tests both inside the track loop, and tests options.json a last time for the closing bracket. To learn what a JSON batch looks like, I have to collect pieces from the whole function and skip the parts that belong to the other forms.

The shared state makes this worse. The counter printed serves two forms with different rules. In JSON it goes up for failures as well as for summaries, because both become objects in the array. In plain text it goes up only for a summary, because a failure prints nothing on `out`. The CSV branch leaves it alone. Each rule is right, but the difference shows only in where ++printed stands.

There is also one combination where the scattered tests disagree. SummaryOptions holds json and csv as two independent flags. With both set, the present lines write '[', then the CSV heading, and then JSON objects, because the JSON branch comes first in the loop. The result is an array with a heading line inside it, which no JSON parser accepts. The command line probably refuses that pair, but I would have to check, and runSummary should not depend on it.

I want one object per form that knows three things: what opens the batch, what each track adds and what closes it. A small abstract class, SummaryOutput, expresses that, with JsonOutput, CsvOutput and TextOutput behind it. makeOutput looks at the flags once and tests json before csv, so JSON wins when both are set. That matches the priority the loop already gives the rows, and the heading can no longer reach the array.

The obvious alternative is three separate functions, each with its own loop over files and tracks. That would repeat the calls to analyse, the reporting on `err`, the counting of failed files and the writing per track, which are the same for every form. Another option is to keep the function and replace the two flags with an enum and a switch. That settles the priority, but it leaves the opening, the separators and the closing as far apart as they are now. Virtual functions cost a little ceremony, yet they keep the common loop single.

The separator state moves into the forms that need it. JsonOutput has a first_ flag, cleared by each object, whether it is a summary or an error. TextOutput has its own first_, cleared only in addTrack. CsvOutput has none, because its rows need no separator between tracks. The two rules that shared printed now each have a name and a place.

Failures need some care. The message goes to `err` in every form, so that line stays in the loop and no form can forget it. addFailure has an empty default body, and only JsonOutput overrides it, to put the error object in the array. Plain text and CSV therefore still write nothing to `out` for a failed track, as the present conditions on result.failure ensure.

Take a plain text batch of two files where the first fails and the second is analysed. Under the present lines printed is still 0 when the second summary is formatted, so no blank line precedes it. In the new code the failure calls the empty addFailure, first_ in TextOutput is still true, and the summary again starts without a blank line. A single flag kept by the loop for all forms would easily get this wrong, which is one more reason to keep it inside each form.

Now take the same two files in JSON. Today the output is '[', then a newline and the error object, then a comma, a newline and the summary object, and finally a newline, ']' and a newline. JsonOutput gives the same characters: opening returns "[", the failure takes "\n" because first_ is true, the summary takes ",\n", and closing returns "\n]\n". With csv set as well, the present lines put the heading straight after '['; the new ones give exactly the same text as with json alone.

The CSV heading needs to know whether any file gives dates before the first row is written. That scan moves into the constructor of CsvOutput, where std::any_of over firstPointDay fills the date column's flag. Since the object is made only when CSV is really the form, the files are still not probed for dates in a plain text or JSON run. In a CSV run the scan still happens before the heading, so the order of work is unchanged.

The loop also passes the number of tracks in the file to the summaries, and today that number comes back through a reference parameter of tracksToSummarise that the caller has to declare first. I would rather return both facts together, so FileTracks holds inFile and numbers. inFile starts at 1, so a listing that throws still counts as one track. It is still taken from the listing when a single track was asked for. With options.track set to 2 in a file of three, numbers is {2} and inFile is 3, so the summary can still name its track.

When output appears must not change either. opening goes to `out` before the first file is analysed, and the text of each track is still written and cleared inside the loop, so a long batch shows its results as they finish. The forms append to the string rather than writing to the stream themselves, because appendSummaryText and appendPointsCsvLines already append to one. An empty list of files in JSON still gives the opening bracket followed by the closing one.

Nothing changes for callers. The signature of runSummary stays, and the command line goes on passing its parsed options to it. The new classes live in the unnamed namespace and call summaryJson and fileErrorJson, which the header already declares. They keep a reference to the NumberLocale, which is safe because the object lives only inside runSummary while the caller's locale is alive. The opening comment describes the shared buffer as something filled directly, so it should now say that the chosen form fills it.

Tests can drive runSummary with string streams. I would pin the exact bytes around the objects of a JSON batch that mixes a failure and a summary, in both orders, and the missing blank line when the first plain text file fails. A CSV run with a failing file should show only the heading and the rows of the good files, with the message on `err` and status 1. The last case sets json and csv together and expects the same text as json alone, which is the one result that differs from today.

@@ -1,14 +1,16 @@
 /*
  * Builds the "resumen" output: plain text, one JSON object per line, or CSV point rows. runSummary
  * first checks the thresholds once, then works out the tracks to analyse for each file. It
- * analyses each track through analyse, which turns exceptions into a FileFailure. Each result is
- * formatted into a shared buffer that is written to `out` and cleared per track. Failures always
- * go to `err` as text and are counted per file for the exit status.
+ * analyses each track through analyse, which turns exceptions into a FileFailure. The
+ * SummaryOutput of the chosen form formats each result into a buffer that is written to `out` and
+ * cleared per track. Failures always go to `err` as text and are counted per file for the exit
+ * status.
  */
 #include "cli/summary_command.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "analysis/analyse_track.h"
 #include "analysis/analysis_settings.h"
@@ -116,26 +118,126 @@
     return list;
 }
 
+// How many tracks a file holds, and the numbers of those to summarise.
+struct FileTracks {
+    int inFile = 1;
+    std::vector<int> numbers;
+};
+
 // The tracks of a file to summarise: the one asked for, else every one of a file of several.
 // A file that does not list is summarised as one track, and fails as the window would.
-std::vector<int> tracksToSummarise(const std::string& path, const SummaryOptions& options,
-                                   int& tracksInFile) {
-    tracksInFile = 1;
+FileTracks tracksToSummarise(const std::string& path, const SummaryOptions& options) {
+    FileTracks tracks;
     try {
         // An empty listing also counts as one track, so the loop below always analyses at least
         // one.
-        tracksInFile = std::max<int>(1, static_cast<int>(listTracks(path).size()));
+        tracks.inFile = std::max<int>(1, static_cast<int>(listTracks(path).size()));
     } catch (const std::exception&) {
     }
-    // tracksInFile is set from the listing even when a track was chosen, so summaryJson still
-    // decides whether to add "track" by the file's size.
-    if (options.track)
-        return {*options.track};
+    // inFile is set from the listing even when a track was chosen, so summaryJson still decides
+    // whether to add "track" by the file's size.
+    if (options.track) {
+        tracks.numbers.push_back(*options.track);
+        return tracks;
+    }
     // A file of three tracks gives {1, 2, 3}: tracks are numbered from 1.
-    std::vector<int> tracks(static_cast<std::size_t>(tracksInFile));
-    for (int i = 0; i < tracksInFile; ++i)
-        tracks[static_cast<std::size_t>(i)] = i + 1;
+    for (int number = 1; number <= tracks.inFile; ++number)
+        tracks.numbers.push_back(number);
     return tracks;
+}
+
+// One form of the output: what opens a batch, what each track adds to it and what closes it.
+class SummaryOutput {
+  public:
+    virtual ~SummaryOutput() = default;
+
+    // What comes before the first file and after the last one.
+    virtual std::string opening() const { return {}; }
+    virtual std::string closing() const { return {}; }
+    // Appends a track that was analysed; `path` is its file as the command line names it.
+    virtual void addTrack(std::string& text, const std::string& path, const AnalysisResult& result,
+                          int tracksInFile) = 0;
+    // Appends a track that failed. The message goes to `err` in every form, so only a form that
+    // lists failures among its results overrides this.
+    virtual void addFailure(std::string&, const std::string&, const FileFailure&) {}
+};
+
+// An array with one object for each track, analysed or failed.
+class JsonOutput : public SummaryOutput {
+  public:
+    explicit JsonOutput(const NumberLocale& locale) : locale_(locale) {}
+
+    std::string opening() const override { return "["; }
+    std::string closing() const override { return "\n]\n"; }
+    void addTrack(std::string& text, const std::string&, const AnalysisResult& result,
+                  int tracksInFile) override {
+        addObject(text, summaryJson(result, locale_, tracksInFile));
+    }
+    void addFailure(std::string& text, const std::string& path,
+                    const FileFailure& failure) override {
+        addObject(text, fileErrorJson(path, failure));
+    }
+
+  private:
+    // One object a line, so that a batch can be read line by line as well.
+    void addObject(std::string& text, const Json& object) {
+        text += first_ ? "\n" : ",\n";
+        text += jsonLine(object);
+        first_ = false;
+    }
+
+    const NumberLocale& locale_;
+    bool first_ = true;
+};
+
+// One table for every file, with a date column when any of them gives dates.
+class CsvOutput : public SummaryOutput {
+  public:
+    CsvOutput(const std::vector<std::string>& files, const NumberLocale& locale)
+        : columns_{.file = true,
+                   .date = std::any_of(files.begin(), files.end(),
+                                       [](const std::string& f) { return firstPointDay(f) != 0; })},
+          locale_(locale) {}
+
+    std::string opening() const override { return pointsCsvHeading(columns_, locale_); }
+    void addTrack(std::string& text, const std::string& path, const AnalysisResult& result,
+                  int) override {
+        appendPointsCsvLines(text, result.points, result.sensors, columns_,
+                             displayableText(path, kShownPathChars), locale_);
+    }
+
+  private:
+    CsvColumns columns_;
+    const NumberLocale& locale_;
+};
+
+class TextOutput : public SummaryOutput {
+  public:
+    explicit TextOutput(const NumberLocale& locale) : locale_(locale) {}
+
+    void addTrack(std::string& text, const std::string&, const AnalysisResult& result,
+                  int tracksInFile) override {
+        // A blank line separates consecutive summaries, never before the first.
+        if (!first_)
+            text += '\n';
+        appendSummaryText(text, result, locale_, tracksInFile);
+        first_ = false;
+    }
+
+  private:
+    const NumberLocale& locale_;
+    bool first_ = true;
+};
+
+// The form the options ask for; JSON when they ask for both JSON and CSV.
+std::unique_ptr<SummaryOutput> makeOutput(const std::vector<std::string>& files,
+                                          const SummaryOptions& options,
+                                          const NumberLocale& locale) {
+    if (options.json)
+        return std::make_unique<JsonOutput>(locale);
+    if (options.csv)
+        return std::make_unique<CsvOutput>(files, locale);
+    return std::make_unique<TextOutput>(locale);
 }
 
 }  // namespace
@@ -227,45 +329,22 @@
     // failures counts files, not tracks: a file with two failing tracks counts once through
     // fileFailed.
     std::size_t failures = 0;
-    std::size_t printed = 0;
     std::string text;
-    if (options.json)
-        out << '[';
-    // One table for every file, with a date column when any of them gives dates.
-    const CsvColumns csvColumns{
-        .file = true,
-        .date = options.csv && std::any_of(files.begin(), files.end(), [](const std::string& f) {
-                    return firstPointDay(f) != 0;
-                })};
-    if (options.csv)
-        out << pointsCsvHeading(csvColumns, locale);
+    const std::unique_ptr<SummaryOutput> output = makeOutput(files, options, locale);
+    out << output->opening();
     for (const std::string& path : files) {
-        int tracksInFile = 1;
+        const FileTracks tracks = tracksToSummarise(path, options);
         bool fileFailed = false;
-        for (const int track : tracksToSummarise(path, options, tracksInFile)) {
+        for (const int track : tracks.numbers) {
             const FileResult result = analyse(path, track, options, locale);
             if (result.failure) {
                 fileFailed = true;
                 // The failure text goes to `err` in every output form, JSON included, as well as
                 // the error object below.
                 err << fileErrorText(path, result.failure->message);
-            }
-            if (options.json) {
-                // One object a line, so that a batch can be read line by line as well.
-                text += printed == 0 ? "\n" : ",\n";
-                text +=
-                    jsonLine(result.failure ? fileErrorJson(path, *result.failure)
-                                            : summaryJson(*result.analysis, locale, tracksInFile));
-                ++printed;
-            } else if (!result.failure && options.csv) {
-                appendPointsCsvLines(text, result.analysis->points, result.analysis->sensors,
-                                     csvColumns, displayableText(path, kShownPathChars), locale);
-            } else if (!result.failure) {
-                // A blank line separates consecutive summaries, never before the first.
-                if (printed > 0)
-                    text += '\n';
-                appendSummaryText(text, *result.analysis, locale, tracksInFile);
-                ++printed;
+                output->addFailure(text, path, *result.failure);
+            } else {
+                output->addTrack(text, path, *result.analysis, tracks.inFile);
             }
             // Writing and clearing per track lets output appear as each track finishes rather than
             // at the end.
@@ -275,8 +354,7 @@
         if (fileFailed)
             ++failures;
     }
-    if (options.json)
-        out << "\n]\n";
+    out << output->closing();
     out.flush();
 
     // For example, one failing file of three prints "Archivos con errores: 1 de 3." and returns 1.
